The two zlib ceiling benchmarks each cut the body into blocks of FILECOMP_BUFFER_SIZE with their own copy of the loop and the short-last-block arithmetic, and each fills in the same four z_stream fields by hand. Their figures are only worth comparing if both work on the same blocks, yet nothing ties the copies together. State the cutting rule once and the buffer setup once, and have both benchmarks use them. The blocks, the compression levels, the work in the timed loops and the reported throughput must stay as they are.

BM_ZlibDeflateCeiling and BM_ZlibInflateCeiling are meant as a pair: one deflates the body block by block, the other inflates blocks made from the same body. Both walk the body with the same `for` over `at` in steps of FILECOMP_BUFFER_SIZE, and both compute the length of the current block with the same `std::min<size_t>` expression. The deflate side does this inside its timed loop, while the inflate side does it beforehand, when it builds `blocks`.

The second repetition is the z_stream setup. In both timed loops, `next_in`, `avail_in`, `next_out` and `avail_out` are assigned one after another, with the same `const_cast` on the input and the same narrowing casts to `uInt`. Only the source of the input differs: a slice of `body` in one, a finished `block` vector in the other.

Nothing is computed wrongly today. The weakness is that the cutting rule exists twice. If someone changed the block size or the handling of the tail in one function, the other would still compile and run, and the two throughput figures would then describe different blocks without any sign of it. The comment about the short last block also sits in the deflate function only, although the inflate preparation relies on the same fact.

I want two small helpers just above the pair. `for_each_block` takes the body and a callable, and passes it the start and size of each block. `set_block_buffers` takes the z_stream, one block of input and the output vector, and fills in the four fields. The comment on the short last block moves to `for_each_block`, where it covers both users. The `const_cast` then occurs in one place, with a line saying that zlib's declaration is the reason for it.

An alternative is to build a vector of block positions and sizes once and loop over that in both functions. That would make the deflate benchmark read an extra list inside its timed loop, for no gain in clarity. A single helper that also resets the stream and runs it would have to choose between `deflateReset` with `deflate` and `inflateReset` with `inflate`, which hides the very calls being measured. I prefer to leave those calls written out in each benchmark. Making `for_each_block` a template, instead of taking a `std::function`, lets the compiler inline the lambda, so the timed deflate loop should cost practically the same as now.

A body of 45,000 bytes shows that the cutting is unchanged. FILECOMP_BUFFER_SIZE is 20,000, so the present loops stop at offsets 0, 20,000 and 40,000 and use lengths of 20,000, 20,000 and 5,000. `for_each_block` passes exactly those three starts and sizes. With 40,000 bytes, both forms give two full blocks and no empty third one, because the condition `at < body.size()` fails at 40,000. An empty body gives no blocks in either form.

Some differences between the two benchmarks are intentional and have to survive. Deflating runs at COMPRESSED_DEFLATE_LEVEL, while the inflate input is prepared by `compress2` at level 9, so that literal stays in the preparation. Each vector made there is still sized by `compressBound`, cut to the returned length and moved into `blocks`. The resets stay ahead of the buffer setup, so each block remains a separate zlib stream, and `DoNotOptimize` still receives `total_out` after every block. The lambdas capture by reference, which is safe because `for_each_block` calls them before it returns and stores nothing.

Both helpers can live beside the benchmarks without any new header, since they use only types and functions that the pair already relies on. The benchmarks contain no assertions of their own. If a test were written for this, it should pin down the cutting rule: the sizes add up to the body's size, every block but the last is full, and a body that is an exact multiple of the block size yields no empty tail.

@@ -209,6 +209,27 @@
     std::filesystem::remove(name);
 }
 
+// Calls handle(data, size) for each block of the body in order. Both zlib benchmarks cut the body
+// here, so that they work on the same blocks.
+template <class F>
+void for_each_block(const std::vector<uint8_t> &body, F handle)
+{
+    // The last block is usually short: 64 MiB cuts into 3,355 full blocks and one of about 8,900
+    // bytes.
+    for (size_t at = 0; at < body.size(); at += FILECOMP_BUFFER_SIZE)
+        handle(body.data() + at, std::min<size_t>(FILECOMP_BUFFER_SIZE, body.size() - at));
+}
+
+// Gives zlib one whole block as input and all of `out` as room for the result.
+void set_block_buffers(z_stream &z, const uint8_t *data, size_t size, std::vector<uint8_t> &out)
+{
+    // zlib does not write to its input, but declares next_in without const.
+    z.next_in = const_cast<uint8_t *>(data);
+    z.avail_in = (uInt)size;
+    z.next_out = out.data();
+    z.avail_out = (uInt)out.size();
+}
+
 void BM_ZlibDeflateCeiling(benchmark::State &state)
 {
     const std::vector<uint8_t> &body = raw_body();
@@ -216,19 +237,14 @@
     z_stream z{};
     deflateInit2(&z, COMPRESSED_DEFLATE_LEVEL, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
     for (auto _ : state) {
-        for (size_t at = 0; at < body.size(); at += FILECOMP_BUFFER_SIZE) {
+        for_each_block(body, [&](const uint8_t *data, size_t size) {
             // Reuses the state allocated by deflateInit2, yet starts every block as a separate
             // zlib stream with no history from the one before.
             deflateReset(&z);
-            z.next_in = const_cast<uint8_t *>(body.data() + at);
-            // The last block is usually short: 64 MiB cuts into 3,355 full blocks and one of about
-            // 8,900 bytes.
-            z.avail_in = (uInt)std::min<size_t>(FILECOMP_BUFFER_SIZE, body.size() - at);
-            z.next_out = out.data();
-            z.avail_out = (uInt)out.size();
+            set_block_buffers(z, data, size, out);
             deflate(&z, Z_FINISH);
             benchmark::DoNotOptimize(z.total_out);
-        }
+        });
     }
     deflateEnd(&z);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)body.size());
@@ -238,15 +254,15 @@
 {
     const std::vector<uint8_t> &body = raw_body();
     std::vector<std::vector<uint8_t>> blocks;
-    for (size_t at = 0; at < body.size(); at += FILECOMP_BUFFER_SIZE) {
+    for_each_block(body, [&](const uint8_t *data, size_t size) {
         std::vector<uint8_t> out(compressBound(FILECOMP_BUFFER_SIZE));
         uLongf length = out.size();
         // The length goes in as the room available and comes back as the compressed size, to which
         // the buffer is then cut.
-        compress2(out.data(), &length, body.data() + at, (uLong)std::min<size_t>(FILECOMP_BUFFER_SIZE, body.size() - at), 9);
+        compress2(out.data(), &length, data, (uLong)size, 9);
         out.resize(length);
         blocks.push_back(std::move(out));
-    }
+    });
     // One block's size is enough, since no block was made from more input than that.
     std::vector<uint8_t> out(FILECOMP_BUFFER_SIZE);
     z_stream z{};
@@ -254,10 +270,7 @@
     for (auto _ : state) {
         for (const auto &block : blocks) {
             inflateReset(&z);
-            z.next_in = const_cast<uint8_t *>(block.data());
-            z.avail_in = (uInt)block.size();
-            z.next_out = out.data();
-            z.avail_out = (uInt)out.size();
+            set_block_buffers(z, block.data(), block.size(), out);
             inflate(&z, Z_FINISH);
             benchmark::DoNotOptimize(z.total_out);
         }
